When approved team work stops, the program log does not say how the dispatch ended or how many tasks it had started, and a user direction that fails to reach the conversation is lost silently. Both should leave a log line, so a stopped team turn can be diagnosed afterwards.

RunApproved returns a Dispatched with a summary, a count and an optional error, and right after it handed_back works out whether that error is a DirectionReview or an ExecutionReview. Nothing at this point writes to the log. The error's message can carry details meant for the coordinator, and what the person finally reads is probably a gentler text, so the raw reason for a stop is easily lost. CheckTeamDirections has a similar gap: when log.Append fails it simply continues. The direction still travels in the returned error, but nothing says that the conversation lacks it.

I log the dispatch result directly after handed_back is computed, because d.err is still exactly what RunApproved returned. Directions that arrive late are handled below that point and may change what the turn does next, so a line written further down could describe the wrong ending. There are three cases: no error, a review handed back, and any other stop. Only the last one prints the error itself. An ExecutionReview uses its whole summary as its message, which can be long, so for a review I name only its kind. For an unrecorded direction I log its size in bytes rather than the person's words.

Take a dispatch that returns count 3 and an error reading "no ready tasks". At present the log gets nothing from these lines. With the change it gets "approved work stopped, 3 tasks dispatched: no ready tasks", preceded by the turn's id. If the error is a DirectionReview and the count is 2, the line says that the work was handed back for a direction review with 2 tasks dispatched. If Append refuses a 12-byte direction, the log reports a direction of 12 bytes, where today the loop moves on silently.

The failed append no longer needs continue, since it is the last statement of the loop body, so the remaining directions are still tried. A test should pin down that CheckTeamDirections still returns a DirectionReview holding every drained direction, in order, even when an append fails. The message leaves out the append's own error, because that failure is probably reported where the conversation is saved, which still has to be checked.

@@ -65,7 +65,10 @@
     m.Steering = true;
     // The review goes ahead without the record: the directions themselves
     // travel in the error.
-    if (!log.Append(conversation::kUserMessage, std::move(m), conversation::AppendOp())) continue;
+    if (!log.Append(conversation::kUserMessage, std::move(m), conversation::AppendOp())) {
+      // The size only: the person's words stay out of the program's log.
+      platform::Logf("reridav team: a user direction of {} bytes was not recorded in the conversation", text.size());
+    }
   }
   return platform::Fail(team::DirectionReviewError(std::move(directions)));
 }
@@ -95,6 +98,19 @@
   agent::SteeringQueue* queue = turn.request.Steering.get();
   const bool handed_back = d.err && (platform::As<team::DirectionReview>(*d.err) != nullptr ||
                                      platform::As<team::ExecutionReview>(*d.err) != nullptr);
+  // How the dispatch itself ended, before late directions can change what
+  // the turn does next. A review is named by its kind only: its summary can
+  // be long.
+  if (!d.err) {
+    platform::Logf("reridav team turn {}: approved work ended, {} tasks dispatched", turn.request.TurnID, d.count);
+  } else if (handed_back) {
+    const bool directed = platform::As<team::DirectionReview>(*d.err) != nullptr;
+    platform::Logf("reridav team turn {}: approved work handed back for {} review, {} tasks dispatched",
+                   turn.request.TurnID, directed ? "a direction" : "an execution", d.count);
+  } else {
+    platform::Logf("reridav team turn {}: approved work stopped, {} tasks dispatched: {}", turn.request.TurnID, d.count,
+                   *d.err);
+  }
   // A direction typed after the last dispatch step, or while the work was
   // stopping for another reason, is still the person's word: it is stored
   // in the conversation, and reviewed now unless the stop leaves no one to
